When `disconnect()` ends the connection to Touch Portal, lines that were already accepted with a success result but are still queued or half written are thrown away. The caller believes they were sent, and the host keeps showing the old values. Lines accepted before `disconnect()` should still go out as long as the host keeps reading. The close must stay bounded to a fraction of a second when the host has stopped reading, and must not wait when nothing is queued. If accepted output has to be given up while closing, the log should say how many bytes. Messages that arrive from the host once closing has begun should not be handled.

`disconnect()` takes `out_mutex_`, sets `link_` to `Link::kClosed`, clears `outbox_` and dispatches `close_socket()` to the connection's thread. Everything in `outbox_` at that moment is lost. These are lines whose senders have probably already been told that the call succeeded, because a line is queued whenever the socket cannot take it at once or a batch is open.

The line being written suffers too. `start_write()` moves the queue into `sending_` and hands it to `asio::async_write`. When `close_socket()` runs during that operation, the rest of `sending_` is cancelled, possibly in the middle of a line. Even if the operation completes first, `start_write()` checks for `Link::kClosed` before it looks at the queue, so it would stop there anyway.

Take a case where `sending_` holds 60,000 bytes, of which the socket has taken 20,000, and `outbox_` holds another 10,000. Under the present lines, `disconnect()` drops the 10,000 at once and the close cancels the remaining 40,000. The host misses 50,000 bytes although it may be reading normally, and nothing records the loss. A smaller case is a handler that queues one update inside a batch and then disconnects: the queue is cleared before the batch ends, so that update never leaves the process.

I want the close to have two phases. First the link stops accepting lines, which `link_ == Link::kClosed` already expresses. Then the connection's thread writes what was accepted earlier and closes the socket. The second phase needs a limit, because a host that has stopped reading would otherwise keep `connect()` from returning. I choose 250 milliseconds: a local host that reads needs far less, and a user closing the plugin will hardly notice it.

A single non-blocking write inside `disconnect()` would be simpler, but it covers only the batch case. When output is queued because the socket is full, that write takes little or nothing, and it must not run at all beside an asynchronous write in progress. Blocking in `disconnect()` until the queue is empty is worse. It may be called from any thread, including from a handler on the connection's own thread, which would then be waiting for itself.

A timer on `io_` is another option, but a pending timer counts as work, so something would have to cancel it once the last line is out. `io_context::run_for` gives the same limit without that bookkeeping. It returns when the time is up or when no work remains, whichever comes first. So `disconnect()` only needs to stop `io_`, and `connect()` can restart it for the closing phase. Stopping an `io_context` does not discard its queued handlers, so a `start_write()` that was posted but has not run yet still runs after the restart.

The order of the stop and the restart matters. If `disconnect()` released the mutex before calling `io_.stop()`, the connection's thread could run out of work, restart `io_` and then be stopped by the late call, which would cut the closing phase short. I therefore call `io_.stop()` while holding `out_mutex_`, and `connect()` takes the same mutex before it restarts. The call is safe from any thread, and a `disconnect()` that precedes `connect()` also works, because the first `run()` then returns immediately.

In the closing phase `connect()` has to know whether a write is already posted or in progress, and `writing_` says exactly that. If it is false, `connect()` sets it and calls `start_write()` itself. If it is true, the existing chain continues on its own. Either way there is at most one asynchronous write at a time. `start_write()` now decides by the queue first: a non-empty queue is written even on a closed link, and an empty queue on a closed link means that everything is out and the socket can be closed.

This also keeps the common close fast. With an empty queue and no write in progress, `start_write()` closes the socket straight away, the pending read is cancelled, and `run_for` returns as soon as its handler has run. No part of the 250 milliseconds is spent. In the example above with a host that reads, the remaining 40,000 bytes go out, then the 10,000, and then the socket closes.

If the host does not read, the time runs out and `connect()` closes the socket itself. It then restarts `io_` and runs it once more, so that the cancelled handlers finish before it returns. The write handler receives an error along with the number of bytes transferred, so it can compute the loss as `sending_.size() - n + outbox_.size()`. If the socket takes nothing further in the example, that gives 60,000 - 20,000 + 10,000, or 50,000 bytes, and one warning reports it.

The write handler's error branch needs more care than before. At present it relies on the read side to see the same failure and end the connection. That still holds while the link is open, so in that case it only resets `writing_` and discards the queue, which can no longer be delivered. Once the link is closed there may be no read in progress, because `on_read()` returns without starting another one when the link has been closed. The handler therefore has to close the socket itself, so that a failed write does not leave `connect()` waiting for the time limit.

Keeping the socket open for longer also opens a window on the read side. A read that completes after `disconnect()` would hand its data to `handle_chunk()` and could raise handlers on a client that its owner considers closed. `on_read()` now checks `link_` first and drops such data. The check costs one lock per completed read, which is small next to the parsing that normally follows.

A lost connection takes the same path, because `end_connection()` finishes by calling `disconnect()`. If the host is really gone, the attempted write should fail quickly and the socket is closed on that failure; if the host has only shut down its sending side, it still gets the queued lines. The `close_socket()` function may now run twice in one close. That is harmless, since both of its calls ignore errors, but its comment should say so. With `asio::dispatch` no longer used, its include can go, and `<chrono>` is needed for the limit.

Tests should pin down four things. A host that reads slowly receives every line accepted before `disconnect()`, in order and complete, including a line queued inside an open batch. A host that never reads does not keep `connect()` from returning within a generous multiple of the limit, and the warning appears. A close with nothing queued returns promptly. A message sent by the host after `disconnect()` raises no handler. The first test needs enough output to fill the socket buffers, otherwise only the line from the open batch would exercise the queue.

@@ -6,12 +6,12 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <asio/connect.hpp>
-#include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +25,11 @@
 
 namespace brenlow::host {
 namespace {
+
+/// How long a closing connection waits for the host to take the lines that were
+/// accepted before disconnect(). A host that reads needs far less; one that has
+/// stopped reading must not hold up the end of the connection for longer.
+constexpr std::chrono::milliseconds DRAIN_TIME{250};
 
 spdlog::level::level_enum parse_level(std::string_view name) {
   if (name == "DEBUG") return spdlog::level::debug;
@@ -127,18 +132,38 @@
   pair += '}';
   send_line(std::move(pair), /*require_paired=*/false);
   start_read();
+  io_.run();  // until disconnect() stops it
+
+  // The link is closed: no more lines are accepted, and what the host sends is
+  // dropped. The lines accepted before are still written, for DRAIN_TIME at
+  // most. When none is left, start_write() closes the socket, which ends the
+  // pending read too, and run_for() returns without waiting any longer.
+  bool idle = false;
+  {
+    std::scoped_lock lock(out_mutex_);
+    idle = !writing_;
+    writing_ = true;
+  }
+  io_.restart();
+  if (idle) start_write();
+  io_.run_for(DRAIN_TIME);
+
+  // Either the socket is closed already or the host took too long. The last
+  // run lets the handlers of the cancelled operations finish.
+  close_socket();
+  io_.restart();
   io_.run();
   return {};
 }
 
 void TPClient::disconnect() {
-  {
-    std::scoped_lock lock(out_mutex_);
-    if (link_ == Link::kClosed) return;
-    link_ = Link::kClosed;
-    outbox_.clear();
-  }
-  asio::dispatch(io_, [this] { close_socket(); });
+  // What is queued stays queued: connect() writes it before it closes the
+  // socket. io_ is stopped under the lock, which connect() takes before it
+  // restarts io_, so that this stop can never cut those last writes short.
+  std::scoped_lock lock(out_mutex_);
+  if (link_ == Link::kClosed) return;
+  link_ = Link::kClosed;
+  io_.stop();
 }
 
 std::error_code TPClient::createState(std::string_view id, std::string_view desc,
@@ -276,26 +301,46 @@
 }
 
 void TPClient::start_write() {
-  {
-    std::scoped_lock lock(out_mutex_);
-    if (link_ == Link::kClosed || outbox_.empty()) {
+  bool drained = false;
+  {
+    std::scoped_lock lock(out_mutex_);
+    if (outbox_.empty()) {
       writing_ = false;
-      return;
-    }
-    sending_.swap(outbox_);
-    outbox_.clear();
-  }
-  asio::async_write(socket_, asio::buffer(sending_),
-                    [this](const std::error_code& ec, std::size_t) {
-                      if (ec) {
-                        // The read side sees the same failure and ends the
-                        // connection; nothing more is written.
-                        std::scoped_lock lock(out_mutex_);
-                        writing_ = false;
-                        return;
-                      }
-                      start_write();
-                    });
+      if (link_ != Link::kClosed) return;
+      drained = true;
+    } else {
+      // On a closed link too: these lines were accepted before it closed.
+      sending_.swap(outbox_);
+      outbox_.clear();
+    }
+  }
+  if (drained) {
+    close_socket();
+    return;
+  }
+  asio::async_write(
+      socket_, asio::buffer(sending_),
+      [this](const std::error_code& ec, std::size_t n) {
+        if (!ec) {
+          start_write();
+          return;
+        }
+        std::size_t lost = 0;
+        {
+          // Nothing more is written.
+          std::scoped_lock lock(out_mutex_);
+          writing_ = false;
+          lost = sending_.size() - n + outbox_.size();
+          outbox_.clear();
+          // On an open link the read side sees the same failure and ends the
+          // connection.
+          if (link_ != Link::kClosed) return;
+        }
+        // On a closed link there may be no read any more, so it ends here.
+        log_->warn("Closing the connection with {} bytes not taken by Touch Portal",
+                   lost);
+        close_socket();
+      });
 }
 
 void TPClient::start_read() {
@@ -308,6 +353,11 @@
   if (ec) {
     end_connection(ec);
     return;
+  }
+  {
+    // While the last lines are written, what the host sends is dropped.
+    std::scoped_lock lock(out_mutex_);
+    if (link_ == Link::kClosed) return;
   }
   {
     // The commands of these lines go out before the log writer is woken.
@@ -506,6 +556,8 @@
 void TPClient::close_socket() {
   // link_ is kClosed already, so no write_some can start any more, and none
   // is running: they hold out_mutex_, which disconnect() took to close the link.
+  // Closing may come here twice, from the last write and from connect(); on a
+  // closed socket both calls below do nothing.
   std::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
